The start-up tests of the image program repeat their setup. Every run spells out the headless switch, and nearly every one is preceded by a separate call that quiets the services. Two tests also carry the same block that registers the image plug-ins, guards the current folder and writes a 4 x 4 image to disk. A forgotten step can go unnoticed, and the setup hides what each test is about. State each of these steps in one place, so that a test shows only what is special to it. Test names, checks, command lines and expected values must stay as they are.

The helper `run` passes its `args` straight to `varnok_test::run_app`, so each caller has to supply `"--headless"` itself. All the calls do so, whether they run with no file, with `files[0]`, with `file` or with `missing`. The switch says nothing about any of these tests. It is a condition they all share, and it belongs in the function through which they all start the program.

The second repetition is the pair of `quiet(...)` and `run(...)`. It occurs for `a`, for `b`, and for `app` in the tests of the first New, the missing file and the About and Python dialogs. The one test that does not quiet its services is the one that records the steps of start-up, because it installs its own lambdas in `app.services`. So there are two kinds of run: one with services the test chooses, and one with quiet services. At present the second kind exists only as two statements that have to be kept together.

Keeping them together matters because a missing `quiet` is not an obvious mistake. `ImageApp` starts with `start_services::standard()`, so a test that omits the call still compiles and runs, but it uses the program's real log, loader and program folder. It may well pass, and then nobody learns that it reaches outside the framework.

The third repetition is the image file. Both the recent-files test and the first-New test call `qor::register_plugins("*.2dio", nullptr)`, declare a `current_folder_guard`, build a `qor::image`, call `recreate(4, 4)` and pass it to `write_image` with the same last two arguments. Only the file names differ. The reason for the guard, that every open enters the file's folder, is written in just one of the two tests, so a reader of the other has to work it out.

I let `run` insert `"--headless"` at the front of the vector and give that parameter an empty default. Its name becomes `files`, since files are all that callers still pass. The fixture's `quiet` turns into `run_quiet`, which quiets the services, calls `run` and returns its exit code. Returning the code is essential: the missing-file test expects 1 and others expect 0, and those comparisons should stay in the tests, where a failure points at the right line.

For the files I add a small class, `image_files`, constructed from the test's `home`. Its constructor registers the plug-ins, a member holds the folder guard, and `add` writes one image and returns its path. A plain function that writes an image would be shorter, but it would leave the registration and the guard duplicated in both tests. Registering inside such a function would also repeat the call for each of the ten files of the recent-files test, and I would have to check that the loader tolerates that. With a class, registration happens once per test, as it does today.

I also consider moving the registration and the guard into the `program` fixture. That would apply them to every test, including the one that records start-up and the ones that open no image. Those tests do not ask for the plug-ins now, and a refactoring should not alter the conditions they run under. An object declared in the two tests that need it keeps the scope exactly where it is. The existing `pictra_test::run_headless` is no substitute either, because it takes no file and discards the exit code.

Lifetimes need some care. The guard is currently a local declared before any `ImageApp`, so the programs are destroyed first and the folder is restored afterwards. `images` is declared in the same position, so that order holds. The class keeps only a reference to `home`, which is safe because `home` is a fixture member and outlives every local of the test body. The folder is therefore still left before `home` removes it.

One detail of the order does change. The guard is now a member, so it saves the current folder just before the plug-ins are registered instead of just after. Registration probably does not touch the current folder. If it ever did, the earlier save would restore the folder the test started in, which is the better outcome.

Take the recent-files test as an example. Under the present code, `run(a, {"--headless", files[0]})` hands `run_app` two arguments: the switch and the path of `run1.imp` under `home`. Under the new code, `run_quiet(a, {files[0]})` receives one element, `run` puts the switch in front of it, and `run_app` gets the same two arguments in the same order. For a run without a file, `run(app, {"--headless"})` passes a single argument now, and `run(app)` passes that same single argument afterwards. The files match as well: for `i` equal to 1, both versions produce `run1.imp` in `home` from a 4 x 4 image, and its path is the first element of `files`.

The services are also ready at the same moment as before. `run_quiet` sets them before it calls `run`, and they stay in the `ImageApp` object afterwards. This matters for `a`, which goes on opening files after its run has returned and so still needs quiet services then.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must deliver. The missing-file test confirms that `run_quiet` passes on a non-zero exit code. The comparison of `b.recent_files()` with the newest eight paths depends on `add` returning the paths it really wrote. I keep all expectations and test names, so any filter that selects these tests by name still matches. The run of `b` ignores its exit code today, and I leave it that way, since adding a check there is a separate matter.

@@ -24,10 +24,35 @@
 using varnok_test::write_file;
 
 // Runs the program through start-up and exit in one call and returns its exit code, so the checks
-// after it see the state the run left behind.
-int run(ImageApp& app, std::vector<std::string> args) {
-    return varnok_test::run_app(app, "Pictra", std::move(args));
-}
+// after it see the state the run left behind. Every run is headless; `files` are the files named
+// on the command line.
+int run(ImageApp& app, std::vector<std::string> files = {}) {
+    files.insert(files.begin(), "--headless");
+    return varnok_test::run_app(app, "Pictra", std::move(files));
+}
+
+// Small image files for a test to open, with the plug-ins for them registered. Every open enters
+// the file's folder, so the object puts the current folder back when it ends; declare it before
+// the program that opens the files.
+class image_files {
+public:
+    explicit image_files(const varnok_test::temp_folder& folder) : folder_(folder) {
+        qor::register_plugins("*.2dio", nullptr);
+    }
+
+    // Writes a 4 x 4 image under this name and returns its path.
+    std::string add(const std::string& name) const {
+        const std::string path = folder_ / name;
+        qor::image im;
+        im.recreate(4, 4);
+        write_image(im, path, "", true);
+        return path;
+    }
+
+private:
+    const varnok_test::temp_folder& folder_;
+    varnok_test::current_folder_guard keep_;
+};
 
 // The order of the members matters: `settings` points VARNOK_HOME at the folder of `home`, so
 // `home` is built first and, as members are destroyed in reverse, removed only after the variable
@@ -37,8 +62,11 @@
     varnok_test::env_guard settings{"VARNOK_HOME", home.path().c_str()};
     varnok_test::ui_script script;
 
-    // Nothing outside the framework: no plug-ins, no log change.
-    void quiet(ImageApp& app) { pictra_test::quiet_services(app, home.path() + "/"); }
+    // A run with nothing outside the framework: no plug-ins, no log change.
+    int run_quiet(ImageApp& app, std::vector<std::string> files = {}) {
+        pictra_test::quiet_services(app, home.path() + "/");
+        return run(app, std::move(files));
+    }
 };
 
 // Each service is replaced by a lambda that notes its call and the state of the program at that
@@ -77,7 +105,7 @@
     app.services.program_folder = home.path() + "/";
 
     // The nine stored files come back as 8, the most the list keeps.
-    EXPECT_EQ(run(app, {"--headless"}), 0);
+    EXPECT_EQ(run(app), 0);
     const std::vector<std::string> expected = {
         "interactive",
         "threshold 3",
@@ -97,22 +125,16 @@
 }
 
 TEST_F(program, recent_files_survive_a_restart) {
-    qor::register_plugins("*.2dio", nullptr);
-    varnok_test::current_folder_guard keep; // every open enters the file's folder
+    image_files images(home);
     std::vector<std::string> files;
     // Two files more than the list keeps, so the oldest two must drop out.
-    for (int i = 1; i <= 10; ++i) {
-        files.push_back(home / ("run" + std::to_string(i) + ".imp"));
-        qor::image im;
-        im.recreate(4, 4);
-        write_image(im, files.back(), "", true);
-    }
+    for (int i = 1; i <= 10; ++i)
+        files.push_back(images.add("run" + std::to_string(i) + ".imp"));
     {
         ImageApp a;
-        quiet(a);
         // The first file comes by the command line and the others by the framework's open, so both
         // ways have to feed the list.
-        EXPECT_EQ(run(a, {"--headless", files[0]}), 0);
+        EXPECT_EQ(run_quiet(a, {files[0]}), 0);
         for (size_t i = 1; i < files.size(); ++i)
             ASSERT_NE(a.open_document_file(files[i]), nullptr);
         // run() has already gone through one exit, before the other files were opened, so the
@@ -123,8 +145,7 @@
     // without the images of the first.
     qor::get_images().clear();
     ImageApp b;
-    quiet(b);
-    run(b, {"--headless"});
+    run_quiet(b);
     // Newest first: walking backwards from run10 and taking 8 ends at run3, so run1 and run2 are
     // gone.
     const std::vector<std::string> newest(files.rbegin(), files.rbegin() + 8);
@@ -132,15 +153,10 @@
 }
 
 TEST_F(program, a_program_started_with_a_file_asks_the_size_at_its_first_new) {
-    qor::register_plugins("*.2dio", nullptr);
-    varnok_test::current_folder_guard keep;
-    const std::string file = home / "first.imp";
-    qor::image im;
-    im.recreate(4, 4);
-    write_image(im, file, "", true);
-    ImageApp app;
-    quiet(app);
-    EXPECT_EQ(run(app, {"--headless", file}), 0);
+    image_files images(home);
+    const std::string file = images.add("first.imp");
+    ImageApp app;
+    EXPECT_EQ(run_quiet(app, {file}), 0);
     // Start-up with a file makes no new document, so the exemption from the size dialog is not
     // carried over to this first New. Cancelling leaves the opened image as it was.
     script->dialog("New Bitmap Features").cancel();
@@ -158,16 +174,14 @@
     const std::string missing = home / "absent.spe";
     script->answer(ui::IDOK, "Cannot open " + missing + "\nThe file does not exist.");
     ImageApp app;
-    quiet(app);
-    EXPECT_EQ(run(app, {"--headless", missing}), 1);
+    EXPECT_EQ(run_quiet(app, {missing}), 1);
     EXPECT_EQ(ui::main_window(), nullptr);
     ASSERT_EQ(script.shown().size(), 1u) << "the document's message ends start-up";
 }
 
 TEST_F(program, about_and_python_commands_show_their_dialogs) {
     ImageApp app;
-    quiet(app);
-    run(app, {"--headless"});
+    run_quiet(app);
     ui::window& frame = *ui::main_window();
 
     std::string product;
